A scene file that writes the same key twice inside one JSON object loads without complaint, and all but the last value vanish. An object with two "children" arrays, a component with the same field twice or a scene with two "objects" arrays silently loses data the author wrote, which is easy to cause with a careless merge or paste. Such a file should be refused like any other bad scene file, with a message that gives the file, the line and column of the repeated key, and the key itself. Files without repeated keys must load as they do now.

Read hands the text to json::parse and works on the finished document from then on. The nlohmann parser accepts a key that occurs twice in one object and stores the later value over the earlier one. By the time the document exists, nothing in it shows that a value was lost. The loop over document.items() that refuses unknown keys therefore sees each key once, however often the text has it.

Take the text {"objects": [{"name": "A"}], "objects": []}. Today the parse succeeds, the document holds one "objects" entry, which is the empty array, and the check for unknown keys is satisfied. The scene probably comes out with no objects and no error. The same happens further down, with two "children" arrays in an object or a component field given twice. The header promises that reading checks everything that can be checked without building objects, so this belongs among the refused inputs.

The check has to happen while the text is parsed, because the document cannot answer the question afterwards. json::parse takes an optional callback that reports the start and end of every object and every key, in text order. I keep a stack with one set of keys per open object: object_start pushes an empty set, object_end pops it, and a key event inserts into the top set. An insert that finds the key already there is a repeat. The callback always returns true, so the parser discards nothing and the document holds what it holds today.

One alternative is to scan the raw text for repeated keys, in the way FindNestingPast scans for brackets. That scan would have to decode escapes to compare keys properly, since "name" and "\u006eame" are the same key. The parser already does that decoding, and the callback receives the decoded string. Another alternative is a full SAX handler, but it needs a method for every kind of value and either a second pass or its own document builder. The callback is the smallest hook that gives the right answer.

What the callback does not give is a position, and a message without one is of little use in a large scene where "name" occurs thousands of times. I therefore count the key events and remember the ordinal of the first repeat. In valid JSON every key is followed by exactly one colon outside strings, and no other colon stands outside a string. FindKey walks the text with the same string skipping as FindNestingPast, remembers the last opening quote and returns it at the colon with that ordinal. LineAndColumn turns the offset into the form that syntax errors already use.

For the text above the keys are "objects", "name" and "objects", so the repeat has ordinal 3. The third colon outside strings follows the quote at offset 29. With the file name Level.json the result becomes "Level.json:1:30: key 'objects' is written twice in the same JSON object". By contrast, {"objects": [{"name": "A"}, {"name": "B"}]} has "name" twice in two different objects. Each object gets its own set, so the text passes.

Finding the repeat and reporting it are separate steps. At the moment of the key event the parser has not yet read the colon, so a text such as {"a": 1, "a" 2} has no second colon to find. If I wait until the parse has succeeded, the text is known to be valid and FindKey always has an answer. It also means that a file with both a repeat and a syntax error still gets the syntax error message it gets today, and a number that the parser refuses still ends in the json::exception branch. I place the report after the is_object test, so a document that is an array is still told that the scene must be a JSON object.

The cost is one set of strings per open object, plus one insertion per key. The nesting limit on the text is applied before the parse, so the stack of sets is bounded in depth along with the parser's own stack. The comment there speaks only of the parser, so it needs to mention both stacks. After the first repeat I skip further insertions, since one message is all a failed read gives.

The rule applies to every JSON object in the text, including the settings and objects nested inside field values. I see no reason to spare those, because the lost value is just as lost there. The callers I know of take the result as a scene or an error, so a further reason for refusal fits how they already work.

Tests should pin down a repeat at the top level, in an object, in a component and inside the settings, each with a null scene and the expected line and column. One case should put a colon and an escaped quote inside a string before the repeat, to show that the position is not thrown off. One should spell the second key with a \u escape. Sibling objects sharing a key must still load, and a repeat followed by a syntax error must still report the syntax error.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a scene into a tree of blueprints, or into one error message, without
- * building any object. The text passes a size limit and a bracket count before it is parsed.
+ * building any object. The text passes a size limit and a bracket count before it is parsed, and
+ * a key written twice in one JSON object is refused, since the parser keeps only its last value.
  * ReadObject then walks the entries, fills the blueprints and collects every object path in a set
  * shared with PathCheck. Field values are validated in a second pass, CheckFields, because a
  * reference may name an object that comes later in the file. Problems are thrown as SceneError,
@@ -69,6 +70,30 @@
   return std::string_view::npos;
 }
 
+// Where the opening quote of the key number `ordinal` stands, counting the keys of the whole text
+// from 1, or npos. For valid JSON only: there each key has one colon after it, and no other colon
+// stands outside a string.
+size_t FindKey(std::string_view text, size_t ordinal) {
+  size_t quote = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, as in FindNestingPast
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+      quote = i;
+    } else if (c == ':' && --ordinal == 0) {
+      return quote;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Whether a parsed value nests deeper than `limit`, without recursing.
 bool NestsDeeperThan(const json& value, int limit) {
   // Each entry pairs a value with the number of arrays and objects around it. The explicit stack
@@ -85,6 +110,35 @@
   }
   return false;
 }
+
+// Follows the parser's events and remembers the first key that one JSON object holds twice. The
+// finished document cannot tell, because the later value has replaced the earlier one.
+class RepeatedKeyCheck {
+ public:
+  void Follow(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      ++keysSeen_;
+      if (ordinal_ == 0 && !open_.back().insert(parsed.get<std::string>()).second) {
+        ordinal_ = keysSeen_;
+        key_ = parsed.get<std::string>();
+      }
+    }
+  }
+  // The repeat's number among all keys of the text, from 1 (see FindKey); 0 when there is none.
+  size_t ordinal() const { return ordinal_; }
+  const std::string& key() const { return key_; }
+
+ private:
+  // The keys met so far in each object that is still open, the innermost last.
+  std::vector<std::unordered_set<std::string>> open_;
+  size_t keysSeen_ = 0;
+  size_t ordinal_ = 0;
+  std::string key_;
+};
 
 // Checks references against the paths the file declares; builds nothing.
 class PathCheck final : public FieldContext {
@@ -119,15 +173,19 @@
       throw SceneError{file_ + ": the file is " + std::to_string(text.size()) + " bytes, larger than the " +
                        std::to_string(kMaxSceneFileBytes) + " a scene may be"};
     }
-    // The parser keeps its own stack, so this only bounds its time and memory; the values that
-    // get copied (which recurses) are held to kMaxValueNesting below.
+    // The parser and RepeatedKeyCheck keep their own stacks, so this only bounds their time and
+    // memory; the values that get copied (which recurses) are held to kMaxValueNesting below.
     if (size_t at = FindNestingPast(text, kMaxJsonNesting); at != std::string_view::npos) {
       throw SceneError{file_ + ":" + LineAndColumn(text, at) + ": nested deeper than " +
                        std::to_string(kMaxJsonNesting) + " levels of brackets"};
     }
     json document;
+    RepeatedKeyCheck repeated;
     try {
-      document = json::parse(text.begin(), text.end());
+      document = json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // keeps every value
+      });
     } catch (const json::parse_error& e) {
       std::string what = e.what();
       size_t cut = what.find("parse error");
@@ -141,6 +199,11 @@
       throw SceneError{file_ + ": cannot be read: " + e.what()};
     }
     if (!document.is_object()) throw SceneError{file_ + ": the scene must be a JSON object"};
+    // Reported only now, because FindKey needs a text that is known to be valid.
+    if (repeated.ordinal() != 0) {
+      throw SceneError{file_ + ":" + LineAndColumn(text, FindKey(text, repeated.ordinal())) + ": key '" +
+                       repeated.key() + "' is written twice in the same JSON object"};
+    }
     for (const auto& [key, value] : document.items()) {
       if (key != "objects" && key != "settings") throw SceneError{file_ + ": unknown key '" + key + "'"};
     }
